When a directory header's ZIP64 extra field is too short, the error says only that the field is incomplete. It should also tell which value did not fit, where it was expected and how many bytes were left, so that a damaged archive can be diagnosed. The existing message and error kind must stay.

The ZIP64 data holds up to four values in a fixed order: uncompressed size, compressed size, local header offset and disk number. Each is present only if its fixed field is all-ones. Today all four tests fail with the same `ZipError::zip64_extra_incomplete()`, so the error does not say which value was missing. The function knows this at the moment of failure, along with `at` and `data.size()`, and discards it.

Rewording the error would be the shortest route, but its message is the text that reaches the user, and other code may compare it. The cause chain suits the detail better: `ZipError` accepts a source, and the Python layer turns causes into chained exceptions. The factory takes no source, so a small helper builds a new `ZipError` from the factory's kind, message and debug text and adds a plain cause made with `make_cause`. Copying those three from the factory's result avoids repeating its wording here, where the two could drift apart.

Take 12 bytes of data with `uncompressed32` and `compressed32` both 0xFFFFFFFF. The uncompressed size uses bytes 0 to 7, and the compressed size then fails. At present the result is the bare incomplete error. With the helper, the same error carries the cause "the compressed size needs 8 bytes at offset 8 of the ZIP64 data, but only 4 bytes remain". If all four fixed fields are all-ones and the data is 24 bytes long, the cause says that the disk number needs 4 bytes at offset 24 and that 0 bytes remain.

The reported offset is right only if a failed `take` leaves `at` unchanged, which I still have to confirm in its definition. The conditions and their order stay as they are, so the same headers are refused. What callers will notice is one more link in the cause chain, so any test that compares the whole chain for this error needs checking. New tests should pin the unchanged kind and message, and the cause text for a short size and for a missing disk number.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// The incomplete-ZIP64 error with its usual kind and texts, and a cause that names the value
+// that did not fit. `at` is where the value should start in the field's `data_size` bytes.
+Cause zip64_value_missing(const std::string& value, std::size_t needed, std::size_t at,
+                          std::size_t data_size) {
+  Cause error = ZipError::zip64_extra_incomplete();
+  Cause detail = make_cause("the " + value + " needs " + std::to_string(needed) +
+                            " bytes at offset " + std::to_string(at) +
+                            " of the ZIP64 data, but only " + std::to_string(data_size - at) +
+                            " bytes remain");
+  return std::make_shared<const ZipError>(as_zip_error(error)->kind(), error->message(),
+                                          error->debug(), std::move(detail));
+}
+
 // The 64-bit values of a ZIP64 extended information field, present in this order for
 // exactly the fixed fields that hold all-ones.
 CauseOr<void> apply_zip64(std::span<const std::uint8_t> data, std::uint32_t uncompressed32,
@@ -49,15 +62,17 @@
   // The order of these tests is the layout of the data. If only compressed32 and offset32 are
   // all-ones, bytes 0 to 7 are the compressed size and bytes 8 to 15 the offset.
   if (uncompressed32 == 0xFFFFFFFF && !take(8, &record->uncompressed_size)) {
-    return ZipError::zip64_extra_incomplete();
+    return zip64_value_missing("uncompressed size", 8, at, data.size());
   }
   if (compressed32 == 0xFFFFFFFF && !take(8, &record->compressed_size)) {
-    return ZipError::zip64_extra_incomplete();
+    return zip64_value_missing("compressed size", 8, at, data.size());
   }
   if (offset32 == 0xFFFFFFFF && !take(8, &record->local_header_offset)) {
-    return ZipError::zip64_extra_incomplete();
+    return zip64_value_missing("local header offset", 8, at, data.size());
   }
-  if (disk16 == 0xFFFF && !take(4, &unused_disk)) return ZipError::zip64_extra_incomplete();
+  if (disk16 == 0xFFFF && !take(4, &unused_disk)) {
+    return zip64_value_missing("disk number", 4, at, data.size());
+  }
   return {};
 }
 
